The playback statistics text does not say how playback is going. When the source is a playlist, it gives only the playlist's name and not the clip that is playing. It shows neither the position nor whether the player is opening, playing, paused, buffering or stopped, and it gives no cache figures for a network stream. Other audio or subtitle tracks in a clip are not mentioned either. Please extend the text to cover these points, along with decoder drops, the decoding method and the audio/video offset. The existing entries must keep their wording, values and relative order.

`statisticsText()` builds a list of "label：value" lines through the local `add` lambda, which drops any entry whose value is empty. Today it covers the source name, format, length, codecs, picture size, frame rate, dropped frames, audio parameters and two bitrates. Nearly all of that describes the selected streams of the clip. Apart from the drop count and the bitrates, nothing describes what the player is doing at the moment.

The first gap is the source name. The "文件" line prints `m_source`, which is the string handed to `load()`. The class expands a playlist source into entries, so for a playlist this line names the list while the other lines describe whichever entry is current. The core knows the difference through its `path` property, which the hosted control already reads elsewhere in the program, and the class has `playlistPosition()` and `playlistCount()`.

I want two lines for this, each with its own condition. The entry number only helps when there is more than one entry, so "条目" needs a count above 1 and a valid position. "当前文件" appears whenever `path` differs from `m_source`, which also covers a playlist with a single entry. For an ordinary file, `path` should equal the string that was loaded, so neither line appears.

The second gap is the state. A stream that waits for data and a clip that plays normally give much the same text at present. I read the state from the core at the moment of the call, as the other entries do, instead of relying on whatever was last signalled. `m_active` decides between "已停止" and the live states, and `stateText` picks the live one.

The order of the tests in `stateText` matters. Waiting for the cache comes first, because a stream can wait for data before it has a position, and "正在缓冲" with a percentage says more than "正在打开". A missing `time-pos` comes next and means the source is still being opened. Only then does the pause flag separate "已暂停" from "正在播放". A paused stream that is also short of data therefore reads as buffering, which I accept because the missing data is the more useful fact there.

If nothing has ever been loaded, `m_source` is empty and I leave the state out. Without that condition, a fresh player whose text would otherwise be empty would gain a lone "已停止" line. After a source has ended its name is still shown, and "已停止" beside it explains why the other figures are gone.

Take a playlist `list.m3u` with three clips, the second one playing at 12.34 seconds of a 60 second clip. The present lines give "文件：list.m3u" and "长度：60.0 秒", and nothing tells the reader which clip those 60 seconds belong to. The new lines keep both and also give "条目：2 / 3", "当前文件：" with the clip's path, "状态：正在播放" and "位置：12.3 秒".

Position and length should read alike, so both go through `secondsText`, which formats with one decimal and the same " 秒" suffix that the length uses now. I clamp the position at zero, since a timestamp slightly before the start would otherwise print as a negative time. In the same way, `bitrateText` takes over the division by 1000 and the " kbps" suffix from the two bitrate lines, so their output is unchanged.

For network sources I add how much is cached ahead and how fast data arrives. Both sit behind `demuxer-via-network`, because the read-ahead of a local file says little about its playback. The core gives `cache-speed` in bytes per second, and I multiply it by 8 so that it can be compared with the bitrates just above it. At 64000 bytes per second the line reads "读取速度：512 kbps". If the clip's own rates add up to more than that, the reader can see why it keeps buffering. A speed of 0 is still printed, since a stalled connection is exactly what someone would be looking for.

The picture figures gain three neighbours. "解码丢帧" reports frames dropped by the decoder, as opposed to the existing "丢帧" count. "解码方式" turns the core's "no" into "软件" and otherwise names the hardware method in use. "音画偏差" gives the audio/video offset in whole milliseconds, so an offset of 0.0234 seconds reads "23 毫秒". All three depend on values the core should withhold when there is no video, in which case the lines do not appear.

The existing codec lines describe only the selected streams, so a second language or a subtitle track goes unmentioned. `trackText` describes one track of `track-list` as the container declares it: codec, then picture size and frame rate or channels and sample rate, then language and title, and finally whether it is in use. A second audio track might read "音轨 2：aac，2 声道，48000 Hz，eng". A track without a codec name still gets a line with "未知编码", because leaving it out would hide that it exists.

I considered asking for the whole track list as a single node, which would save some property reads per track. That would need code to walk and free nodes, and the library table has no entry point for freeing node contents. Reading sub-properties by name uses the `getProperty` and `getString` helpers already here and treats a missing value as simply absent. The text is put together only on request, so the extra reads should not matter. The flag reads go through a small `getFlag`, which counts an unavailable flag as false.

The new values sit between or after the old ones, so the old entries keep their labels and their order relative to each other. Anything that searches the text for an existing line still finds it, but a caller that relied on the number of lines would notice. The statistics dialog appears to use the text as a whole, though I should check that it copes with a clip that has many tracks, because the text grows by one line per track.

A test should load a short clip and check that the old labels are still there, that the state reads "已暂停" when paused, and that a track line ends with "正在使用". A playlist of two clips should give "条目：1 / 2" and the path of the first clip. A player that has loaded nothing should show no state line. The network lines are harder to pin down without a server, so I would at least check that a local file does not show "缓存".

@@ -85,6 +85,11 @@
     return result;
 }
 
+// False also when the core does not have the value.
+bool getFlag(mpv_handle* mpv, const char* name) {
+    return getProperty<int>(mpv, name, MPV_FORMAT_FLAG).value_or(0) != 0;
+}
+
 MpvPlayer::EndReason toEndReason(mpv_end_file_reason reason) {
     switch (reason) {
     case MPV_END_FILE_REASON_EOF:
@@ -99,6 +104,78 @@
         break;
     }
     return MpvPlayer::EndReason::Error;
+}
+
+// The pieces of the statistics text.
+QString secondsText(double seconds) {
+    return QString::number(seconds, 'f', 1) + QStringLiteral(" 秒");
+}
+
+QString bitrateText(int64_t bitsPerSecond) {
+    return QString::number(bitsPerSecond / 1000) + QStringLiteral(" kbps");
+}
+
+// What the core is doing with an active source. Waiting for data comes first: a stream can
+// wait before it has a position, and also while it is paused.
+QString stateText(mpv_handle* mpv) {
+    if (getFlag(mpv, "paused-for-cache")) {
+        const auto percent =
+            getProperty<int64_t>(mpv, "cache-buffering-state", MPV_FORMAT_INT64).value_or(0);
+        return QStringLiteral("正在缓冲（%1%）").arg(percent);
+    }
+    if (!getProperty<double>(mpv, "time-pos", MPV_FORMAT_DOUBLE))
+        return QStringLiteral("正在打开");
+    return getFlag(mpv, "pause") ? QStringLiteral("已暂停") : QStringLiteral("正在播放");
+}
+
+// One track of the clip as its container declares it: "音轨 2：aac，2 声道，48000 Hz，eng".
+QString trackText(mpv_handle* mpv, int index) {
+    const QByteArray prefix =
+        QByteArray("track-list/").append(QByteArray::number(index)).append('/');
+    auto name = [&](const char* key) { return QByteArray(prefix).append(key); };
+    auto text = [&](const char* key) {
+        return getString(mpv, name(key).constData()).simplified();
+    };
+    auto number = [&](const char* key) {
+        return getProperty<int64_t>(mpv, name(key).constData(), MPV_FORMAT_INT64).value_or(0);
+    };
+
+    QStringList parts;
+    const QString codec = text("codec");
+    parts << (codec.isEmpty() ? QStringLiteral("未知编码") : codec);
+
+    QString kind = text("type");
+    if (kind == u"video") {
+        kind = QStringLiteral("视频");
+        const auto width = number("demux-w");
+        const auto height = number("demux-h");
+        if (width > 0 && height > 0)
+            parts << QStringLiteral("%1 × %2").arg(width).arg(height);
+        const double fps =
+            getProperty<double>(mpv, name("demux-fps").constData(), MPV_FORMAT_DOUBLE)
+                .value_or(0.0);
+        if (fps > 0)
+            parts << QString::number(fps, 'g', 5) + QStringLiteral(" 帧/秒");
+        if (getFlag(mpv, name("albumart").constData()))
+            parts << QStringLiteral("封面");
+    } else if (kind == u"audio") {
+        kind = QStringLiteral("音轨");
+        if (const auto channels = number("demux-channel-count"); channels > 0)
+            parts << QStringLiteral("%1 声道").arg(channels);
+        if (const auto rate = number("demux-samplerate"); rate > 0)
+            parts << QStringLiteral("%1 Hz").arg(rate);
+    } else if (kind == u"sub") {
+        kind = QStringLiteral("字幕");
+    }
+
+    for (const char* key : {"lang", "title"}) {
+        if (const QString part = text(key); !part.isEmpty())
+            parts << part;
+    }
+    if (getFlag(mpv, name("selected").constData()))
+        parts << QStringLiteral("正在使用");
+    return QStringLiteral("%1 %2：%3")
+        .arg(kind, QString::number(number("id")), parts.join(u'，'));
 }
 
 bool isUrl(const QString& source) {
@@ -378,21 +455,51 @@
             lines << label + QStringLiteral("：") + value;
     };
     add(QStringLiteral("文件"), m_source);
+    // A playlist source is one name for many clips: say which of them the rest is about.
+    const int entries = playlistCount();
+    if (const int at = playlistPosition(); at >= 0 && entries > 1)
+        add(QStringLiteral("条目"), QStringLiteral("%1 / %2").arg(at + 1).arg(entries));
+    if (const QString path = getString(mpv, "path"); path != m_source)
+        add(QStringLiteral("当前文件"), path);
+    if (!m_source.isEmpty())
+        add(QStringLiteral("状态"), m_active ? stateText(mpv) : QStringLiteral("已停止"));
     add(QStringLiteral("格式"), getString(mpv, "file-format"));
     if (const double d = duration(); d > 0)
-        add(QStringLiteral("长度"), QString::number(d, 'f', 1) + QStringLiteral(" 秒"));
+        add(QStringLiteral("长度"), secondsText(d));
+    if (const auto at = getProperty<double>(mpv, "time-pos", MPV_FORMAT_DOUBLE))
+        add(QStringLiteral("位置"), secondsText(std::max(0.0, *at)));
     add(QStringLiteral("视频编码"), getString(mpv, "video-codec"));
     if (const QSize size = videoSize(); !size.isEmpty())
         add(QStringLiteral("画面"), QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
     add(QStringLiteral("帧率"), getString(mpv, "container-fps"));
     add(QStringLiteral("丢帧"), getString(mpv, "frame-drop-count"));
+    add(QStringLiteral("解码丢帧"), getString(mpv, "decoder-frame-drop-count"));
+    if (const QString hwdec = getString(mpv, "hwdec-current"); !hwdec.isEmpty())
+        add(QStringLiteral("解码方式"), hwdec == u"no" ? QStringLiteral("软件")
+                                                       : QStringLiteral("硬件（%1）").arg(hwdec));
+    if (const auto offset = getProperty<double>(mpv, "avsync", MPV_FORMAT_DOUBLE))
+        add(QStringLiteral("音画偏差"),
+            QString::number(std::lround(*offset * 1000)) + QStringLiteral(" 毫秒"));
     add(QStringLiteral("音频编码"), getString(mpv, "audio-codec-name"));
     add(QStringLiteral("采样率"), getString(mpv, "audio-params/samplerate"));
     add(QStringLiteral("声道"), getString(mpv, "audio-params/channel-count"));
     if (const auto rate = getProperty<int64_t>(mpv, "audio-bitrate", MPV_FORMAT_INT64))
-        add(QStringLiteral("音频码率"), QString::number(*rate / 1000) + QStringLiteral(" kbps"));
+        add(QStringLiteral("音频码率"), bitrateText(*rate));
     if (const auto rate = getProperty<int64_t>(mpv, "video-bitrate", MPV_FORMAT_INT64))
-        add(QStringLiteral("视频码率"), QString::number(*rate / 1000) + QStringLiteral(" kbps"));
+        add(QStringLiteral("视频码率"), bitrateText(*rate));
+    // The read-ahead of a local file says nothing about how it plays.
+    if (getFlag(mpv, "demuxer-via-network")) {
+        if (const auto ahead =
+                getProperty<double>(mpv, "demuxer-cache-duration", MPV_FORMAT_DOUBLE))
+            add(QStringLiteral("缓存"), secondsText(*ahead));
+        // The core counts bytes; in bits the speed compares with the rates above.
+        if (const auto speed = getProperty<int64_t>(mpv, "cache-speed", MPV_FORMAT_INT64))
+            add(QStringLiteral("读取速度"), bitrateText(*speed * 8));
+    }
+    const int tracks =
+        int(getProperty<int64_t>(mpv, "track-list/count", MPV_FORMAT_INT64).value_or(0));
+    for (int i = 0; i < tracks; ++i)
+        lines << trackText(mpv, i);
     return lines.join(u'\n');
 }
 
